When a check in the coarse clock tests fails, the output says little about what went wrong. The time checks print two bare numbers, the ask-count checks print the rate alone, and a clock that stays wrong reports again at each later look. The test with a standing or reversed counter gives no explanation and ignores what the first look returns. Failures should name the rate and step, the look, the told and true times and the broken limit, with one time report per case. The first look should be checked too. The existing limits must stay as strict.

The checks on the told time compute the right things but explain them badly. A failure prints a signed difference and then `c.rate` and `i` with a space between them. Nothing says that the first number is cycles per millisecond or that the second is a look index. The told time, the previous time and the system's time are absent as well, although they are the first things I would want when debugging a wrapped or stale tick.

The checks on `m.asks` say even less, because they print only `c.rate`. A `Case` also carries `stepCycles`, so two cases that share a rate but differ in step produce the same text. A `SCOPED_TRACE` at the top of the case loop solves this for every check in the loop body. It gives both values with their units, and the individual messages no longer have to repeat them.

The second problem is volume. The time checks are `EXPECT_` macros inside the look loop, so a failure does not stop anything. `CoarseClock` keeps its last told value when a newer tick is not later, so a clock that has run ahead can stay wrong for many looks, and each of those looks adds its own failure. The first report is the useful one, and the rest mostly bury it.

Switching to `ASSERT_` would stop the flood, but it would also return from the whole test and skip the remaining cases. Whether the other rates fail too is valuable information, so I want to leave only the look loop. Testing `HasFailure()` is no better, because it stays true after the first bad case and would cut the later ones short at their first look. I therefore need the verdict for a single look as a value, which is what `testing::AssertionResult` provides. A small helper, `MayTell`, returns success or a failure with its explanation. The loop passes that result to `EXPECT_TRUE` and breaks if it is a failure.

The limits have to stay exactly as they are. The step from `previous` must be at least 0, the error at most 3, and the error at least `-slack`, all computed as signed differences of `uint32_t` values so that a wrap of the system's clock is still handled. The first look has no previous time, and today the check is skipped when `i` is 0. Passing `told` as its own predecessor makes the step 0 there, which has the same effect. If one look breaks several limits, the helper appends a clause for each of them, so stopping at that look does not hide a second symptom of it.

Take a rate of 2400000 with a step of 48000000. The slack is 1048576 / 2400000, which is 0 in integer division, plus 2. Suppose that at index 2 the clock tells 1005 while the system says 1000, and that the previous value was 980. The present lines report 5 against 3, followed by "2400000 2". The new lines report "told 1005 when the system's clock says 1000; 5 ms off, at most 3 allowed", then look 3 and the number of asks so far, and the trace adds the rate and the step.

For a step backwards, take the same slack with 1000 told before, 999 told now and 1001 from the system. The error is -2, which is still allowed, so only the order is broken. Today that appears as -1 against 0 with the same two bare numbers. With the helper it reads "told 999 when the system's clock says 1001; gone back from 1000". I print the look as `i + 1`, so that "at look 3 of 100" reads as an ordinary count.

After a break, the checks on `m.asks` still run for that case. They are upper bounds, so a run that ends early cannot make them fail wrongly. Their own messages now say what each bound means: too many asks for the length of the run, or more asks than looks.

The counter test needs the same care. It discards the result of the first `clock.Now(5000, ticks)`, so a wrong start would only surface later as a puzzling count. `CoarseClock` asks the system on its first look, so that look must return 100 and leave `asks` at 1, and I pin both. The later expectations keep their values of 200 and 2, then 300 and 3. Each gets a sentence that says whether the standing counter or the reversed counter was mishandled, and whether the time or the number of asks is wrong.

@@ -16,6 +16,22 @@
     uint32_t Tick() const { return tickBase + static_cast<uint32_t>(cycles / rate); }
 };
 
+// Whether a clock that told `previous` at the look before may tell `told`
+// while the system's clock says `truth`: never back, and at most `ahead` ms
+// ahead of it or `behind` ms behind it. A failure names each limit broken.
+testing::AssertionResult MayTell(uint32_t previous, uint32_t told, uint32_t truth, int32_t ahead,
+                                 int32_t behind) {
+    const int32_t step = static_cast<int32_t>(told - previous);
+    const int32_t error = static_cast<int32_t>(told - truth);
+    if (step >= 0 && error <= ahead && error >= -behind) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "told " << told << " when the system's clock says " << truth;
+    if (step < 0) bad << "; gone back from " << previous;
+    if (error > ahead) bad << "; " << error << " ms off, at most " << ahead << " allowed";
+    if (error < -behind) bad << "; " << error << " ms off, at least " << -behind << " allowed";
+    return bad;
+}
+
 TEST(CoarseClockTest, TellsTheTimeFromTheCounterAndAsksTheSystemRarely) {
     struct Case {
         uint64_t rate;        // cycles per millisecond
@@ -28,6 +44,8 @@
         {2400000, 48000000},  // a look every 20 ms
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " cycles a millisecond, a look every "
+                                        << c.stepCycles << " cycles");
         FakeMachine m{c.rate};
         CoarseClock clock;
         uint32_t previous = 0;
@@ -41,19 +59,21 @@
             });
             // Never back, and close to the truth: within the counter's
             // granularity and a millisecond's rounding.
-            if (i > 0) {
-                EXPECT_GE(static_cast<int32_t>(told - previous), 0) << c.rate << " " << i;
-            }
-            const int32_t error = static_cast<int32_t>(told - m.Tick());
             const int32_t slack = static_cast<int32_t>(CoarseClock::kCyclesApart / c.rate) + 2;
-            EXPECT_LE(error, 3) << c.rate << " " << i;
-            EXPECT_GE(error, -slack) << c.rate << " " << i;
+            const testing::AssertionResult good =
+                MayTell(i > 0 ? previous : told, told, m.Tick(), 3, slack);
+            EXPECT_TRUE(good) << "at look " << i + 1 << " of " << looks << ", after " << m.asks
+                              << " asks of the system";
+            // One report a case: the looks after it would mostly repeat it.
+            if (!good) break;
             previous = told;
         }
         // Once the rate is known, one ask per kResyncMs (a few more while
         // it is measured), however often the clock is looked at.
-        EXPECT_LE(m.asks, static_cast<int>(runMs / CoarseClock::kResyncMs) + 400) << c.rate;
-        EXPECT_LE(m.asks, static_cast<int>(looks)) << c.rate;
+        EXPECT_LE(m.asks, static_cast<int>(runMs / CoarseClock::kResyncMs) + 400)
+            << "the system was asked too often for a run of " << runMs << " ms";
+        EXPECT_LE(m.asks, static_cast<int>(looks))
+            << "the system was asked more often than the clock was looked at";
     }
 }
 
@@ -65,17 +85,18 @@
         ++asks;
         return tick;
     };
-    clock.Now(5000, ticks);
+    EXPECT_EQ(clock.Now(5000, ticks), 100u) << "the first look must tell the system's time";
+    EXPECT_EQ(asks, 1) << "the first look must ask the system once";
     // The counter stands still while the system's time goes on.
     tick = 200;
     uint32_t told = 0;
     for (uint32_t i = 0; i < CoarseClock::kMostLooks + 1; ++i) told = clock.Now(5000, ticks);
-    EXPECT_EQ(told, 200u);
-    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(told, 200u) << "a counter that stands still held the clock too long";
+    EXPECT_EQ(asks, 2) << "a counter that stands still must lead to one more ask";
     // A counter gone back (another processor's) asks again.
     tick = 300;
-    EXPECT_EQ(clock.Now(10, ticks), 300u);
-    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(clock.Now(10, ticks), 300u) << "a counter gone back must not hold the clock";
+    EXPECT_EQ(asks, 3) << "a counter gone back must lead to one more ask";
 }
 
 }  // namespace
